When an EWF image cannot be opened because its segments end too early, the error gives only the number of segment files found and says that one is missing or damaged. With dozens of segments, the user has to compare the folder by hand. The error should name the segment files that are absent or not usable, as far as the folder shows it, and keep its present wording in front. Do the same when libewf refuses to open such a set. A failed read should also say which image it came from and where on the disk it failed.

The check on libewf_handle_segment_files_corrupted catches an image whose segments end before the last one. The resulting message gives the count, says that the last file found is not the image's last, and ends with "a segment is missing or damaged". That is true, but it leaves the user to work out which file. OpenEwfHandle has the names at hand before that point in the process, because libewf_glob has returned them, and the message uses none of them except through count.

The branch for a failed open has the same weakness. It passes on libewf's words, or the fixed text "its segments are missing or damaged" when libewf gives none. In neither case does this code add the name of a file that the user could go and fetch.

The read error is the third place. ReadThroughLibrary returns "EWF image: " followed by libewf's words, with neither the path nor the offset that was passed to libewf_handle_read_random. A program that has more than one image open, or a user who wants to know which part of the disk is affected, gets nothing to go on from that text.

The segment names follow a fixed count, so they can be computed. After .E01 to .E99 come .EAA to .EZZ, then .FAA and so on up to .ZZZ. SegmentName derives the name for any number from the first file's name and keeps its case. It returns an empty string when the first name does not end in 01 or when the count runs out. A two-letter series such as .Ex01 gets its digits and its AA to ZZ names, but I do not let it roll over to another letter, because I am not sure what should follow.

libewf_glob finds the files by name, beginning with the first, and it probably stops at the first name that is absent. NextSegment relies on this only after a check: the last name found must equal the name computed for that count. If the two differ, it returns nothing, and the message ends as it does today. A wrong file name in an error would be worse than none.

Naming only the next file would be the smallest solution, but it helps too little when several files are lost. The user would fetch disk.E04, try again, and then learn about disk.E07. So SegmentGaps lists the folder, looks for files with higher numbers, and reports every absent run below the highest one present. A run is written as "disk.E04 to disk.E06", so a large gap stays readable.

Asking the file system for each possible name would avoid the listing, but a one-letter series starting at E has almost fifteen thousand names, and on a network folder that many lookups would be slow. One pass over the folder, keeping only names with the same stem, gives a set that the count can then be compared with in memory. This work happens only after the open has already failed, so an image that opens normally pays only for copying its segment names.

The letter names bring a trap. A file called disk.log beside disk.e01 is also a valid segment name by the count, and so is disk.txt. Without a check, a three-segment image with such a log file would be reported as lacking thousands of segments. I therefore accept a higher-numbered file only if libewf_check_file_signature returns 1 for it. The consequence is that an empty or overwritten disk.E05 is listed too when a good disk.E06 follows, which suits the words "missing or damaged".

If the folder cannot be listed to the end, SegmentGaps returns nothing. A partial listing would make files look absent that are really there. I use the std::error_code forms of directory_iterator, so a listing that fails does not replace the open error with an exception.

When no higher segment exists, the folder cannot tell a damaged last file from a lost tail. SegmentsAtFault then names both possibilities: the last file found is damaged, or the next one is missing. It cannot say how many files should follow, so the text does not claim to know. In the failed-open branch I add something only when there is a real gap, because libewf may have refused the image for a quite different reason.

Take /img/disk.E01 with E01, E02, E03, E05, E06 and E08 in the folder. Assuming the search stops at the gap, count is 3, and today the error ends with "3 segment files found, and the last of them is not the image's last: a segment is missing or damaged". With the new lines the same sentence goes on with ": disk.E04, disk.E07". If only E01 to E03 are there, it goes on with ": either disk.E03 is damaged or disk.E04 is missing".

For reads, I give EwfDevice the path and add the place after libewf's words. A read that fails at offset 98304 today gives "EWF image: " and those words. The new text is the same, followed by " (at byte 98304 of the disk in /img/disk.E01)". The code stays kErrRead. The read-ahead device promises that an error reaches the caller as the direct read reports it, and its further handles are opened with the same path, so the added text fits that promise. The class comment speaks of "the same error", so it has to mention the added place.

In every case I append to the present texts and do not reword them. Anything that looks for the old sentence within the message still finds it, and the code kErrOpenVolume does not change. The names have to be copied before libewf_glob_free releases them, so OpenEwfHandle copies them into a vector just before it opens the handle.

Tests should remove a middle segment from a small multi-segment image and expect that file's name after the old sentence. Two separate gaps and a gap of several files should pin the list and the "to" form. Removing only the last segment should give the either-or text. A text file named like a later segment must not be reported as the end of a gap. The count itself deserves a check at its turns, which are 99 to 100 (.E99 to .EAA) and 775 to 776 (.EZZ to .FAA), although that needs many small files or access to SegmentName.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ImageLibraries.h"
@@ -22,6 +25,93 @@
         libewf_error_free(&error);
     }
     return text;
+}
+
+// The name of an image's segment file by its number (1: the first), counted on from the first
+// one's name: .E01 to .E99, .EAA to .EZZ, then .FAA and so on to .ZZZ, in the first one's case.
+// Empty when the first one's name does not end in 01, or when the names run out.
+std::string SegmentName(const std::string& first, int number) {
+    const size_t dot = first.rfind('.');
+    const size_t extension = dot == std::string::npos ? 0 : first.size() - dot - 1;
+    if ((extension != 3 && extension != 4) || first.compare(first.size() - 2, 2, "01") != 0)
+        return {};
+    std::string name = first;
+    char& series = name[dot + 1];
+    char& high = name[name.size() - 2];
+    char& low = name[name.size() - 1];
+    if (number <= 99) {
+        high = static_cast<char>('0' + number / 10);
+        low = static_cast<char>('0' + number % 10);
+        return name;
+    }
+    const char a = series >= 'a' ? 'a' : 'A';
+    const int letters = number - 100;
+    const int rounds = letters / (26 * 26);
+    // Only a one-letter series (.E01, not .Ex01) goes on with the next letter.
+    if (rounds > 0 && (extension != 3 || series + rounds > a + 25)) return {};
+    series = static_cast<char>(series + rounds);
+    high = static_cast<char>(a + letters / 26 % 26);
+    low = static_cast<char>(a + letters % 26);
+    return name;
+}
+
+// The name that would follow the segments found; empty when theirs are not counted as above.
+std::string NextSegment(const std::vector<std::string>& found) {
+    const int count = static_cast<int>(found.size());
+    if (count == 0 || SegmentName(found.front(), count) != found.back()) return {};
+    return SegmentName(found.front(), count + 1);
+}
+
+// The segment files absent (or no EWF files) between those found and the highest-numbered one in
+// their folder: "disk.E04, disk.E07 to disk.E09". Empty when no higher one is there, or when the
+// folder cannot be listed whole.
+std::string SegmentGaps(const std::vector<std::string>& found) {
+    namespace fs = std::filesystem;
+    if (NextSegment(found).empty()) return {};
+    const fs::path first(found.front());
+    const fs::path folder = first.has_parent_path() ? first.parent_path() : fs::path(".");
+    const std::string firstName = first.filename().string();
+    const std::string stem = first.stem().string() + ".";
+    std::set<std::string> beside;
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, stem.size(), stem) == 0) beside.insert(name);
+    }
+    if (listing) return {};
+    std::string gaps;
+    std::string from, to;  // the run of absent files being passed
+    for (int number = static_cast<int>(found.size()) + 1;; ++number) {
+        const std::string name = SegmentName(firstName, number);
+        if (name.empty()) break;
+        // The signature tells a segment from another file so named (disk.log beside disk.e01).
+        if (beside.count(name) == 0 ||
+            libewf_check_file_signature((folder / name).string().c_str(), nullptr) != 1) {
+            if (from.empty()) from = name;
+            to = name;
+            continue;
+        }
+        if (from.empty()) continue;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += from == to ? from : from + " to " + to;
+        from.clear();
+    }
+    return gaps;
+}
+
+// What to add to "a segment is missing or damaged": the files absent, or the two that may be at
+// fault when nothing follows the segments found; empty when the names do not tell.
+std::string SegmentsAtFault(const std::vector<std::string>& found) {
+    const std::string next = NextSegment(found);
+    if (next.empty()) return {};
+    const std::string gaps = SegmentGaps(found);
+    if (!gaps.empty()) return ": " + gaps;
+    const auto nameOnly = [](const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    };
+    return ": either " + nameOnly(found.back()) + " is damaged or " + nameOnly(next) +
+           " is missing";
 }
 
 // An EWF image's media is stored in chunks (32 KiB by default), each zlib-compressed or stored
@@ -30,11 +120,12 @@
 // (the scan reads the whole $MFT through these chunks). Anything this path does not recognise
 // (a chunk that does not inflate to its exact size or fails its checksum, a chunk libewf cannot
 // hand over) is read through libewf's own read instead, so a damaged image reads exactly as
-// libewf reads it: the same bytes or the same error. A stored chunk is checked by libewf.
+// libewf reads it: the same bytes, or libewf's error with the place it came from added. A stored
+// chunk is checked by libewf.
 class EwfDevice final : public BlockDevice {
 public:
-    EwfDevice(libewf_handle_t* handle, uint64_t size, uint32_t chunkSize)
-        : handle_(handle), size_(size), chunkSize_(chunkSize) {
+    EwfDevice(std::string path, libewf_handle_t* handle, uint64_t size, uint32_t chunkSize)
+        : path_(std::move(path)), handle_(handle), size_(size), chunkSize_(chunkSize) {
         if (chunkSize_ > 0) {
             inflater_ = libdeflate_alloc_decompressor();
             packed_.resize(chunkSize_ + kPackedSlack);
@@ -131,11 +222,14 @@
         libewf_error_t* error = nullptr;
         const ssize_t n =
             libewf_handle_read_random(handle_, buffer, size, static_cast<off64_t>(offset), &error);
-        if (n < 0) return Error(kErrRead, "EWF image: " + Words(error));
+        if (n < 0)
+            return Error(kErrRead, "EWF image: " + Words(error) + " (at byte " +
+                                       std::to_string(offset) + " of the disk in " + path_ + ")");
         return static_cast<size_t>(n);
     }
 
     std::mutex mutex_;
+    const std::string path_;  // the image as opened, for the errors
     libewf_handle_t* handle_;
     uint64_t size_;
     uint32_t chunkSize_;  // 0: unknown, every read goes through libewf
@@ -152,7 +246,8 @@
     libewf_error_t* error = nullptr;
     char** segments = nullptr;
     int count = 0;
-    // The segments (.E01, .E02, ...) are found beside the first by their names.
+    // The segments (.E01, .E02, ...) are found beside the first by their names; those after an
+    // absent one are looked for only to name it in the error.
     if (libewf_glob(path.c_str(), path.size(), LIBEWF_FORMAT_UNKNOWN, &segments, &count, &error) !=
         1)
         return failed(Words(error));
@@ -161,13 +256,16 @@
         libewf_glob_free(segments, count, nullptr);
         return failed(Words(error));
     }
+    const std::vector<std::string> names(segments, segments + count);
     const int opened = libewf_handle_open(handle, segments, count, LIBEWF_OPEN_READ, &error);
     libewf_glob_free(segments, count, nullptr);
     size64_t size = 0;
     if (opened != 1 || libewf_handle_get_media_size(handle, &size, &error) != 1) {
         const std::string why = Words(error);
         libewf_handle_free(&handle, nullptr);
-        return failed(why.empty() ? "its segments are missing or damaged" : why);
+        const std::string gaps = SegmentGaps(names);
+        return failed((why.empty() ? "its segments are missing or damaged" : why) +
+                      (gaps.empty() ? "" : "; missing or damaged: " + gaps));
     }
     // The segments found end before the last one (a segment in between is missing, or the last
     // ones): the image would read as holes from there on.
@@ -176,11 +274,13 @@
         libewf_handle_free(&handle, nullptr);
         return failed(std::to_string(count) + " segment file" + (count == 1 ? "" : "s") +
                       " found, and the last of them is not the image's last: a segment is "
-                      "missing or damaged");
+                      "missing or damaged" +
+                      SegmentsAtFault(names));
     }
     size32_t chunkSize = 0;
     if (libewf_handle_get_chunk_size(handle, &chunkSize, nullptr) != 1) chunkSize = 0;
-    return std::unique_ptr<BlockDevice>(std::make_unique<EwfDevice>(handle, size, chunkSize));
+    return std::unique_ptr<BlockDevice>(
+        std::make_unique<EwfDevice>(path, handle, size, chunkSize));
 }
 
 }  // namespace
